The students-by-level draft is meant to gather each student's subjects, with their levels, in one column. That works from a result that has a column per subject. When the result covers a single subject, it holds the subject in one column and the level in another, and the draft export hands that over as it stands, so the gathered column has nothing to draw on. The draft of a one-subject result should list that subject at each student's level, as the draft of all subjects does. Drafts of all subjects and the full students-by-level report must stay as they are.

exportStudentsByLevelDraft checks exportAllowed on shown.table and then passes shown.table unchanged to studentsByLevelDraftReport. That report is declared as working on the students-by-level grid of all subjects, with each student's subjects at the chosen levels gathered in one column. Nothing in the export makes sure that the grid has that form.

The result table can describe a level in two ways. A result of all subjects has one SubjectGrade column per subject, and the subject's name is in the column's about member. A result of one subject uses Grade, which is documented as the level found in the one subject analysed, and a Subject column can name that subject beside it. PrimaryExport knows both cases, because allSubjects says whether the subject list read "الكل". The full export passes that flag on, but the draft's report has no parameter for it.

The draft report probably collects its text from the SubjectGrade columns, since columns are meant to be found by kind. I still have to check this in its implementation. If it holds, a one-subject grid gives it no column to collect from: the students are listed, but their subject and level are missing. The table does have rows, so the check in exportAllowed has no reason to stop the export.

The remedy that fits this file is to give the report the form it is declared to take. If the grid has Subject and Grade columns and no SubjectGrade column, I turn the Grade column into a SubjectGrade column headed by the subject, and I drop the Subject column. The level values stay in their cells, so the report meets a grid of all subjects that happens to have only one. Refusing the export would also avoid the empty column, but it would deny the user a draft whose data is all there. Falling back to studentsByLevelReport would open a different document under the draft's name.

I decide by the table's columns and not by shown.allSubjects. The flag is true by default, so a caller that fills in a one-subject table and leaves the flag alone would still get the faulty draft. The columns are also what the report reads, so the test and the need cannot drift apart. A table that already has a SubjectGrade column is returned unchanged, whatever the flag says, and so is one that lacks either Subject or Grade.

Take a grid with the columns Serial, Name, Class, Section, Subject and Grade, and a row that ends in "Science" and "Weak". Today the report receives these six columns, and columnOf(SubjectGrade) gives -1. With the change, subjectColumn is 4 and gradeColumn is 5. Column 5 becomes a SubjectGrade column with "Science" as both heading and about, and then column 4 is removed. The report receives five columns, and "Weak" stands at index 4 under "Science". A grid of Serial, Name and two SubjectGrade columns reaches the report with the same four columns as before.

The order of the two steps matters. The Grade column is replaced while both indexes are still valid, and only then is the Subject column removed, so the result is right whichever of the two comes first. A row may be shorter than the columns, in which case its missing cells count as empty. I therefore remove the subject cell only from rows that reach it. The subject's name comes from the first row, which exists because exportAllowed has already asked for a row. Taking a single name relies on Grade being about one subject, as its description says.

The conversion works on a copy, so the PrimaryExport passed in is not modified, and the public signatures stay the same. The copy is a local variable of the export and is captured by reference, which is safe for the same reason as shown: the lambda is only used while runExport is still running. The comment at the top of the file should mention this extra step. The remark in exportStudentsByLevel about the draft taking no flag should say how the draft recognises a one-subject grid.

A test should export a draft from a one-subject table and check that the document's text contains the subject and the student's level. It should run once with allSubjects false and once with the default, since the outcome must not depend on the flag. A second case should put Grade before Subject and include a short row. A draft from a table with several SubjectGrade columns should keep the content it has now.

@@ -3,11 +3,44 @@
  * and reads only the members its report needs: table and title always, plus allSubjects,
  * subjectsMode or drawChart for one export each. Each one guards with exportAllowed on
  * shown.table, then makes a single runExport call. Its lambda captures shown by reference, which
- * is only used while runExport is still running.
+ * is only used while runExport is still running. The draft's report gathers from a column per
+ * subject, so its export first brings a grid of one subject into that form; the others hand over
+ * what is shown as it stands.
  */
 #include "gui/reports/primary_exports.h"
 
 namespace reports {
+
+namespace {
+
+// The students-by-level grid in the form the draft gathers from: each subject a column of its
+// own, holding the levels. A grid of one subject names it in a column apart from the level; there
+// the level's column becomes the subject's, and the column of names goes. Any other grid is
+// returned as it stands.
+analysis::ResultTable withSubjectColumns(const analysis::ResultTable& table)
+{
+    const int subjectColumn = table.columnOf(analysis::Column::Subject);
+    const int gradeColumn = table.columnOf(analysis::Column::Grade);
+    if (subjectColumn == -1 || gradeColumn == -1
+        || table.columnOf(analysis::Column::SubjectGrade) != -1)
+        return table;
+
+    // The grid is about one subject, so every row names the same one.
+    const QString subject = table.text(0, subjectColumn);
+    analysis::ResultTable grid = table;
+    // Replaced before the removal below, which may move the level's column.
+    grid.columns[gradeColumn]
+        = analysis::ResultColumn(analysis::Column::SubjectGrade, subject, subject);
+    grid.columns.removeAt(subjectColumn);
+    for (QList<analysis::Value>& row : grid.rows) {
+        // A row may end before the column.
+        if (subjectColumn < row.size())
+            row.removeAt(subjectColumn);
+    }
+    return grid;
+}
+
+} // namespace
 
 void exportStudentsByLevel(
     db::Session& session, ui::WindowRegistry& windows, QWidget* owner, const PrimaryExport& shown)
@@ -16,7 +49,8 @@
         return;
     runExport(session, windows, owner, kExportCaption, QStringLiteral("تقرير الطلاب حسب المستوى"),
         [&](const app::SchoolSettings& settings, const common::Progress& progress) {
-            // Passes shown.allSubjects through; the draft below takes no such flag.
+            // Passes shown.allSubjects through; the draft below takes no such flag and tells a
+            // grid of one subject by its columns.
             return studentsByLevelReport(
                 settings, shown.table, shown.title, shown.allSubjects, progress);
         });
@@ -27,9 +61,11 @@
 {
     if (!exportAllowed(session, shown.table))
         return;
+    // Like shown, captured by reference for the lambda.
+    const analysis::ResultTable grid = withSubjectColumns(shown.table);
     runExport(session, windows, owner, kExportCaption, QStringLiteral("مسودة الطلاب حسب المستوى"),
         [&](const app::SchoolSettings& settings, const common::Progress& progress) {
-            return studentsByLevelDraftReport(settings, shown.table, shown.title, progress);
+            return studentsByLevelDraftReport(settings, grid, shown.title, progress);
         });
 }
 
